When the player casts with the float rig, the float stays hidden from the moment the cast starts until it appears on the cast line. For the six ticks between the last rod picture and the landing, nothing on the scene shows that the tackle is under way, so the cast looks stalled. Please show the float and its antenna travelling in an arc from the rod to the landing spot during those ticks. The cast's length, the landing position and the start of the fish search must stay as they are, and the lure rig should look as it does now.

The cast is stepped by a frame counter. Frame 3 sets the rod picture back to "Speen_normal" and frame 10 calls `LandCast`. Frames 4 to 9 fall to `default`, which does nothing, and the counter simply advances. At 50 ms a tick, that is 300 ms of waiting.

The float is hidden throughout that wait. `CastRod` sets `Visible` to false on both members of `popl`, and `LandCast` is what makes them visible again when the rig is "popl". The float therefore vanishes at the key press and reappears at x 5640 on the cast line, with nothing in between. The six frames already exist and carry no meaning, so they are the natural place for a flight.

I want to use those frames as they are, not add new ones. The cast keeps its ten ticks, and `RodBusy` and `CastAnimating` are still cleared by `LandCast` on the same tick as today. Adding frames or a separate timer would change how long the rod is blocked and when the fish search starts, and neither is needed for a picture effect. `SceneForm` would also need a new timer declared in its header, while the shared animation timer already ticks at the right moments.

The path needs a start, an end and a shape. The end is fixed: `LandCast` writes 5640 to `TackleX` and `CastLineY` to `TackleY`. For the start I take the middle of the top edge of `Speening`, read from the control's `Left`, `Width` and `Top`. That follows the rod wherever it stands, although the tip drawn in the picture is probably not exactly there. The shape is a straight line between the two points, minus a lift of `4 * FlightRise * t * (1 - t)`, which is zero at both ends and reaches 900 twips halfway.

The progress `t` is the frame number minus 3, divided by 7, so frame 4 gives 1/7 and frame 9 gives 6/7. Frame 10 would be exactly 1, and `LandCast` handles it by writing the landing position outright. Rounding in the flight therefore cannot affect where the tackle ends up, because no flight frame feeds its position into the next one or into the landing.

Take a rod with `Left` 5340, `Width` 2000 and `Top` 2700, and a place with `CastLineY` 3400. Under the present code, frames 4 to 9 leave both `popl` members hidden at whatever position they had before. With the flight, the start point is 6340, 2700. Frame 4 puts the float body at x 6240 and about y 2359, with the antenna at about 2259. Frame 6 puts the body at x 6040 and about y 2118. Frame 9 puts it at x 5740 and about y 2859. Frame 10 then sets 5640, 3400 with the antenna at 3300, exactly as it does today.

The flight must not write to `TackleX` or `TackleY`. Those fields hold the tackle's position in the game state, and probably other rules such as the fish pull read them. A value from the middle of the air would be wrong there, so only the two controls move. The fish search also stays tied to the landing, since `LandCast` is still what enables `Actions_T`. I position the float before making it visible, so the first flight frame never shows it at its old spot.

The lure rig has no separate control for a lure in the air. `SLED` is the marker for where the tackle lies in the water, and flying that marker would give it a second meaning. With any rig other than "popl", the flight step therefore keeps the float hidden and the frames remain a plain wait.

There is one new way to leave a stray control on screen. If the rig changes from float to lure during the flight, a float shown in frame 5 could hang in the air, because the present `LandCast` only ever turns the float on. I hide the float in the flight step when the rig is not "popl", and `LandCast` sets the visibility from the rig in both directions. For an ordinary lure cast this gives the same result as today, since `CastRod` has already hidden the float. Whether the rig buttons can be used while a cast is running still has to be checked, but the code is safe either way.

The offset of 100 between antenna and body is written out in `LandCast` and again in the reel step, and the flight would be a third copy. I give it a name and let all three use it, together with one helper that places the float at a point and another that shows or hides it. The reel step keeps setting only the `Top` values, because writing `Left` there as well would be a change of behaviour that this work does not need. The comments that describe frames 4 to 9 as pure waiting also have to be corrected, both beside the frames and in `CastRod`.

A nibble left over from an earlier cast is worth a thought. `ResetTackle` runs before the float is hidden and ends any nibble, bite or fight, so a recast starts clean in that respect. If something else nudges the float during the flight, the next flight frame or the landing sets an absolute position again, so an offset cannot build up.

A test should cast with the float rig and check that both `popl` members are hidden right after `CastRod`, visible after the fourth tick, and 100 apart in `Top` during the flight. It should also check that `TackleX` does not change before the tenth tick, and that the tenth tick gives 5640 and `CastLineY` with `Actions_T` enabled. A second case should cast with the lure rig and check that the float stays hidden on every tick. A third should switch `RigMode` to "bles" in the middle of the flight and check that the float is gone on the next tick and stays hidden after the landing.

@@ -33,6 +33,47 @@
     return nullptr;
 }
 
+// Every cast lands at this x, on the cast line of the place.
+constexpr int CastLandingX = 5640;
+// The float antenna stands this far above the float body.
+constexpr int AntennaRise = 100;
+// The cast frames on either side of the flight: the last rod picture and the landing.
+constexpr int LastRodFrame = 3, LandingFrame = 10;
+// How far the flight rises, halfway, above the straight line from the rod to the landing spot.
+constexpr float FlightRise = 900;
+
+// Puts the float body at x, y and the antenna above it.
+void PlaceFloat(SceneForm& scene, float x, float y) {
+    scene.popl[0].Left = x;
+    scene.popl[0].Top = y;
+    scene.popl[1].Left = x;
+    scene.popl[1].Top = y - AntennaRise;
+}
+
+void ShowFloat(SceneForm& scene, bool on) {
+    scene.popl[0].Visible = on;
+    scene.popl[1].Visible = on;
+}
+
+// One frame of the float's flight, an arc from the middle of the rod's top edge to the landing
+// spot. Only the controls move: TackleX and TackleY change when the cast lands.
+void FlyFloat(Game& game) {
+    const Variables& v = game.vars;
+    SceneForm& scene = game.sceneForm();
+    if (v.RigMode != "popl") {
+        // The lure rig has nothing to show in the air, nor has a float rig changed in mid-cast.
+        ShowFloat(scene, false);
+        return;
+    }
+    const forms::Control& rod = scene.Speening;
+    const float startX = rod.Left + rod.Width / 2, startY = rod.Top;
+    const float t = float(v.CastFrame - LastRodFrame) / float(LandingFrame - LastRodFrame);
+    const float lift = 4 * FlightRise * t * (1 - t);
+    PlaceFloat(scene, startX + (float(CastLandingX) - startX) * t,
+               startY + (float(v.CastLineY) - startY) * t - lift);
+    ShowFloat(scene, true);
+}
+
 void StartAnimation(Game& game, int interval) {
     forms::Timer& t = game.sceneForm().Speen_AnimationT;
     t.setInterval(interval);
@@ -43,28 +84,21 @@
     Variables& v = game.vars;
     SceneForm& scene = game.sceneForm();
     v.CastFrame = 1;
-    // The tackle lands on the cast line at a fixed x of 5640, with the float antenna 100 above the
-    // body.
     v.TackleY = v.CastLineY;
-    v.TackleX = 5640;
+    v.TackleX = CastLandingX;
     const float x = float(v.TackleX), y = float(v.TackleY);
     scene.SLED.Left = x;
     scene.SLED.Top = y;
-    scene.popl[0].Left = x;
-    scene.popl[0].Top = y;
-    scene.popl[1].Left = x;
-    scene.popl[1].Top = y - 100;
+    PlaceFloat(scene, x, y);
     scene.SLED.Visible = true;
     scene.Speen_AnimationT.setEnabled(false);
     v.RodBusy = false;
     v.CastAnimating = false;
     // Only the float rig shows the float and starts the fish search; the lure rig shows only the
     // marker.
-    if (v.RigMode == "popl") {
-        scene.popl[0].Visible = true;
-        scene.popl[1].Visible = true;
-        scene.Actions_T.setEnabled(true);
-    }
+    const bool floatRig = v.RigMode == "popl";
+    ShowFloat(scene, floatRig);
+    if (floatRig) scene.Actions_T.setEnabled(true);
 }
 
 }  // namespace
@@ -89,8 +123,7 @@
     if (v.RodBusy) return;
     ResetTackle(game);
     SceneForm& scene = game.sceneForm();
-    scene.popl[0].Visible = false;
-    scene.popl[1].Visible = false;
+    ShowFloat(scene, false);
     if (v.RigMode == "popl") {
         TackleItem& bait = At(v.OwnedBaits, v.BaitSlot, "OwnedBaits");
         // One bait is used per cast; when it runs out it is removed, but this cast still goes
@@ -104,8 +137,8 @@
     v.CastFrame = 1;
     v.CastAnimating = true;
     v.RodBusy = true;
-    // At 50 ms the cast takes ten ticks: three picture frames, six waiting ticks, then the
-    // landing.
+    // At 50 ms the cast takes ten ticks: three picture frames, six ticks in which the float flies
+    // (the lure rig only waits), then the landing.
     StartAnimation(game, 50);
 }
 
@@ -125,7 +158,15 @@
             SetRodPicture(game, "Speen_normal");
             StandRod(game);
             break;
-        // Frames 4 to 9 fall to default and only advance the counter.
+        // Frames 4 to 9 carry the float through the air; the lure rig shows nothing in them.
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+            FlyFloat(game);
+            break;
         case 10:
             LandCast(game);
             // The return skips the increment, so the reset to 1 in LandCast stands.
@@ -241,7 +282,7 @@
     }
     scene.SLED.Top = float(v.TackleY);
     scene.popl[0].Top = float(v.TackleY);
-    scene.popl[1].Top = float(v.TackleY - 100);
+    scene.popl[1].Top = float(v.TackleY - AntennaRise);
     if (v.TackleY >= v.ShoreLineY) {
         v.TackleY = v.ShoreLineY;
         StopReel(game);
